The comparison of collected recordings misses two kinds of invalid output from the reader. A NaN coordinate passes the check that positions lie between 0 and 1. Any record that is not a report counts as a button change, so a stray record of another kind can hide a missing button change. Both should make the test of the recording concerned fail, and the number of button changes should cover real button changes only. The detection itself also needs tests that run without a collection of recordings, because otherwise nobody notices when it stops working.

The test reads a recording through the reader and folds each record into a `Seen` value, which it then compares with numbers counted from the text. That comparison is only as good as the folding. If the folding discards a bad value, no later expectation can find it. Two steps of the folding do this today: the one that tracks the bounds of the coordinates, and the one that sorts records into reports and button changes.

The bounds come first. `seen.smallest` is the `std::min<double>` of the old value, x and y, and `seen.largest` is the matching `std::max<double>`. Both functions replace their candidate only when a comparison is true, and every comparison with NaN is false. The old bound is the first element of the list and starts as an ordinary number, so a NaN in x or y is simply passed over. The bounds then look as if that coordinate had never existed.

Take a report with a contact at (NaN, 0.25), followed by one at (0.5, 0.75). Under the present lines `smallest` ends at 0.25 and `largest` at 0.75, and both range expectations hold. If every coordinate of a recording is NaN, the bounds keep their starting values 1 and 0. The expectations `smallest >= 0` and `largest <= 1` hold for those as well. A reader that divides zero by zero while normalising an axis could therefore pass the range check.

This contradicts what the program promises about its records: a reader returns only finite times and positions. The test should hold the reader to that promise for real recordings. Since the promise already stands, I expect the stricter check to pass with the reader as it is. An infinite coordinate is less of a problem, because it does move one of the bounds and fails the range check today.

The second gap is in `readAll`. A record that is not a `Report` goes into the `else` branch and increments `seen.buttonChanges`. However, `Record` has four alternatives: besides reports and buttons there are `FrontmostRecord` and `TimeRecord`. If the reader lost one button change and produced one stray record of another kind, the total would still equal `oracle.buttonChanges`. Without such a coincidence the test does fail, but it then reports a wrong number of button changes, which points to the wrong part of the reader.

For the coordinates I want a separate flag, `positionsFinite`, in `Seen`. It starts as true and becomes false for good once `std::isfinite` rejects an x or a y. This matches `landsBeforeItTouches` and `timesRise`, which are also flags that start as true. The bounds keep their present meaning, and a failure names the actual fault instead of an odd minimum.

I considered making the bounds themselves carry the NaN. That would depend on argument order and on comparisons written in an unusual way, and a later simplification could easily undo it. I also considered placing an expectation directly inside `see`. Then a test could not feed a bad record on purpose without failing itself, whereas a flag can be checked in both directions.

For the record kinds, `readAll` should test for `ButtonRecord` explicitly and count the rest in `otherRecords`. An evemu recording describes the events of one input device, so it has no frontmost application. A `TimeRecord` stands for a record kind written by a newer version of our own program, which does not apply to evemu either. The right expectation is therefore that `otherRecords` is 0.

One detail in `readAll` must change together with this. `firstTime` is taken from the record that arrives while `seen.reports + seen.buttonChanges` is still 0. That works only because every record increments one of these two counters. Once other kinds have their own counter, a leading `FrontmostRecord` would leave the sum at 0, and the next record would overwrite `firstTime`. The condition has to include `otherRecords`, so that the very first record still sets the time.

As an example, take a frontmost record at time 1, a button press at 2, a `TimeRecord` at 3 and an empty report at 4. The present lines give `buttonChanges` 3, `reports` 1 and `firstTime` 1. The new lines give `buttonChanges` 1, `otherRecords` 2, `reports` 1 and still `firstTime` 1. If I forgot to extend the condition, `firstTime` would become 2, so this sequence is a good one to pin down.

Devices without slots take an early return after the expectation that there are no reports. Nothing in the lines before that return looks at the other counters, so a stray record would go unnoticed there. I want `otherRecords` to be 0 in that branch too. The reader probably stops at the device description for these files, so this should hold already. I do not add a finiteness check there, because a recording without reports has no positions.

Times need no additional flag. `timesRise` requires `timeOf(record) >= last`, which is false for a NaN time, and the flag never becomes true again. This protection is a side effect of how the comparison is written, though. If someone inverted it to look for `timeOf(record) < last`, a NaN would slip through. A small test with the times 1, NaN and 2 makes the dependency explicit.

The real recordings cannot prove that the detection works, because a correct reader never triggers it. `ArePresent` also skips when the collection is empty, so on many machines this code probably does not run at all. I therefore want a small `RecordingReader` that returns records made by hand and passes them through `readAll` itself. It needs only `next`, `error` and `device`, and it works without files. The new tests need `std::numeric_limits` and `std::optional`, so the file has to include `<limits>` and `<optional>`.

The tests should cover both directions. Contacts at the corners (0, 0) and (1, 1) must be accepted with bounds of exactly 0 and 1, and a reader without records must leave every counter at 0. NaN and infinity must be noticed in either coordinate, also when finite positions follow. A contact in the state `outOfRange` must be checked as well: it does not count as a finger, but its position still goes into the bounds. No present expectation is dropped or loosened.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +113,9 @@
     // Starting at 1 and 0 lets the first coordinate replace both.
     double smallest = 1; // the minimum over all coordinates
     double largest = 0;
+    // False once any coordinate was NaN or infinite. The bounds above do not show a NaN.
+    bool positionsFinite = true;
+    int otherRecords = 0; // neither reports nor button changes
     bool landsBeforeItTouches = true;
     bool timesRise = true;
     double firstTime = 0;
@@ -127,6 +132,8 @@
         const auto [x, y] = touch.normalized.pos;
         seen.smallest = std::min<double>({seen.smallest, x, y});
         seen.largest = std::max<double>({seen.largest, x, y});
+        // Every comparison with a NaN is false, so the two lines above pass over it.
+        seen.positionsFinite = seen.positionsFinite && std::isfinite(x) && std::isfinite(y);
         seen.identifiers.insert(touch.identifier);
         if (touch.state != static_cast<std::int32_t>(MTTouchState::outOfRange)) {
             ++fingers;
@@ -150,16 +157,20 @@
     Record record;
     double last = 0;
     while (reader.next(record)) {
-        // The first record of either kind, report or button change, sets firstTime.
-        seen.firstTime = seen.reports + seen.buttonChanges == 0 ? timeOf(record) : seen.firstTime;
+        // The first record sets firstTime, whatever its kind.
+        const bool isFirst = seen.reports + seen.buttonChanges + seen.otherRecords == 0;
+        seen.firstTime = isFirst ? timeOf(record) : seen.firstTime;
         seen.lastTime = timeOf(record);
+        // This is also false for a NaN time.
         seen.timesRise = seen.timesRise && timeOf(record) >= last;
         last = timeOf(record);
         if (const auto* report = std::get_if<Report>(&record)) {
             see(*report, seen, present);
+        } else if (std::holds_alternative<ButtonRecord>(record)) {
+            ++seen.buttonChanges;
         } else {
-            // Every record that is not a Report is counted as a button change.
-            ++seen.buttonChanges;
+            // Counted separately, so that a stray record cannot make up for a lost button change.
+            ++seen.otherRecords;
         }
     }
     return seen;
@@ -178,6 +189,7 @@
                                               ": the device does not report its contacts in slots "
                                               "(it has no ABS_MT_SLOT)");
         EXPECT_EQ(seen.reports, 0);
+        EXPECT_EQ(seen.otherRecords, 0);
         return;
     }
     const Oracle oracle = countEvents(file);
@@ -189,8 +201,11 @@
     // per tracking id in the text.
     EXPECT_LE(seen.reports, oracle.frames);
     EXPECT_EQ(seen.buttonChanges, oracle.buttonChanges);
+    // An evemu recording holds only the events of one device, so no other kind of record may come.
+    EXPECT_EQ(seen.otherRecords, 0);
     EXPECT_EQ(seen.maxFingers, oracle.maxFingers);
     EXPECT_GE(static_cast<int>(seen.identifiers.size()), oracle.landings);
+    EXPECT_TRUE(seen.positionsFinite);
     EXPECT_GE(seen.smallest, 0);
     EXPECT_LE(seen.largest, 1);
     EXPECT_TRUE(seen.landsBeforeItTouches);
@@ -215,6 +230,121 @@
 // ArePresent shows a skip instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CollectedRecording);
 
+// Returns records made by hand, even ones that no reader should return. A correct reader never
+// triggers the checks for such records, so the tests below need this one. It never has an error.
+class FixedRecords : public RecordingReader {
+public:
+    explicit FixedRecords(std::vector<Record> records) : records_(std::move(records)) {}
+
+    bool next(Record& record) override {
+        if (position_ == records_.size()) {
+            return false;
+        }
+        record = records_[position_];
+        ++position_;
+        return true;
+    }
+    const std::optional<RecordingError>& error() const override { return error_; }
+    const std::string& device() const override { return device_; }
+
+private:
+    std::vector<Record> records_;
+    std::size_t position_ = 0;
+    std::optional<RecordingError> error_;
+    std::string device_;
+};
+
+Seen seenIn(std::vector<Record> records) {
+    FixedRecords reader(std::move(records));
+    return readAll(reader);
+}
+
+MTTouch touchAt(MTTouchState state, float x, float y) {
+    MTTouch touch{};
+    touch.identifier = 1;
+    touch.state = static_cast<std::int32_t>(state);
+    touch.normalized.pos = {x, y};
+    return touch;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+TEST(SeenRecords, AreEmptyWithoutRecords) {
+    const Seen seen = seenIn({});
+    EXPECT_EQ(seen.reports, 0);
+    EXPECT_EQ(seen.buttonChanges, 0);
+    EXPECT_EQ(seen.otherRecords, 0);
+    EXPECT_TRUE(seen.positionsFinite);
+}
+
+TEST(SeenRecords, AcceptPositionsInTheCorners) {
+    const Seen seen = seenIn({
+        Report{.time = 1, .touches = {touchAt(MTTouchState::makeTouch, 0, 0)}},
+        Report{.time = 2, .touches = {touchAt(MTTouchState::touching, 1, 1)}},
+    });
+    EXPECT_TRUE(seen.positionsFinite);
+    EXPECT_TRUE(seen.landsBeforeItTouches);
+    EXPECT_DOUBLE_EQ(seen.smallest, 0);
+    EXPECT_DOUBLE_EQ(seen.largest, 1);
+}
+
+TEST(SeenRecords, ShowAPositionThatIsNotFinite) {
+    const std::vector<std::pair<float, float>> positions = {{notANumber, 0.5F},
+                                                            {0.5F, notANumber},
+                                                            {notANumber, notANumber},
+                                                            {infinite, 0.5F},
+                                                            {0.5F, -infinite}};
+    for (const auto& [x, y] : positions) {
+        const Seen seen =
+            seenIn({Report{.time = 1, .touches = {touchAt(MTTouchState::makeTouch, x, y)}}});
+        EXPECT_FALSE(seen.positionsFinite) << x << ", " << y;
+    }
+}
+
+// The bounds look valid here, so only the flag shows the NaN. Later positions must not reset it.
+TEST(SeenRecords, RememberANaNThatTheBoundsDoNotShow) {
+    const Seen seen = seenIn({
+        Report{.time = 1, .touches = {touchAt(MTTouchState::makeTouch, notANumber, 0.25F)}},
+        Report{.time = 2, .touches = {touchAt(MTTouchState::touching, 0.5F, 0.75F)}},
+    });
+    EXPECT_DOUBLE_EQ(seen.smallest, 0.25);
+    EXPECT_DOUBLE_EQ(seen.largest, 0.75);
+    EXPECT_FALSE(seen.positionsFinite);
+}
+
+TEST(SeenRecords, CheckThePositionOfALeavingContact) {
+    const Seen seen = seenIn({
+        Report{.time = 1, .touches = {touchAt(MTTouchState::outOfRange, 0.5F, notANumber)}},
+    });
+    EXPECT_EQ(seen.maxFingers, 0U);
+    EXPECT_FALSE(seen.positionsFinite);
+}
+
+TEST(SeenRecords, CountOtherKindsApartFromButtonChanges) {
+    const Seen seen = seenIn({
+        FrontmostRecord{.time = 1, .application = std::nullopt},
+        ButtonRecord{.time = 2, .button = 0, .down = true},
+        TimeRecord{.time = 3},
+        Report{.time = 4, .touches = {}},
+    });
+    EXPECT_EQ(seen.otherRecords, 2);
+    EXPECT_EQ(seen.buttonChanges, 1);
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_DOUBLE_EQ(seen.firstTime, 1);
+    EXPECT_DOUBLE_EQ(seen.lastTime, 4);
+    EXPECT_TRUE(seen.timesRise);
+}
+
+TEST(SeenRecords, DoNotRiseWithANaNTime) {
+    const Seen seen = seenIn({
+        TimeRecord{.time = 1},
+        TimeRecord{.time = std::numeric_limits<double>::quiet_NaN()},
+        TimeRecord{.time = 2},
+    });
+    EXPECT_FALSE(seen.timesRise);
+}
+
 TEST(CollectedRecordings, ArePresent) {
     if (collectedRecordings().empty()) {
         GTEST_SKIP() << "no recordings in " GLIDEMAP_RECORDINGS_DIR
